FindProperty on a properties group only searches the properties the group holds directly. To reach one inside a sub-group, a caller has to walk the sub-groups by index, compare their names and repeat the search in each.

Let FindProperty also accept a name qualified by sub-group names, separated by a slash, such as "Border/Width", to any depth. A property held directly under exactly the given name must still win, so existing lookups keep their answers. A plain name must not start matching inside sub-groups, and a name without a match must still give kNothingProvided and a null property.

FindProperty runs one linear loop over properties_. It reads each candidate's name through BLProperty::GetName, compares it with the whole requested string using wcscmp, and returns a counted reference to the first match. When the loop ends without a match, the method returns kNothingProvided with *property null. The sub-groups in groups_ play no part in this, although the object holds them right beside the properties.

The effect is easy to see on a group that holds one property "Color" and a sub-group "Border" with a property "Width". Asking for "Border/Width" today compares that string with "Color", finds no match and gives kNothingProvided. To get at Width, a caller needs GetSubGroupCount, GetSubGroup and GetName for each sub-group, and then a second FindProperty, with references to release along the way. The group has everything it needs to do this itself.

The obvious alternative is to let a plain "Width" search every nested group. I reject that because it changes the meaning of today's calls: a caller who asks whether this group has a property "Width" would suddenly get one from a sub-group. Like-named properties in different sub-groups would also become ambiguous. A qualified name states where the property lives, and it fits the model, where a PropertyPath already names a property by its groups and then its own name. A new interface method would be cleaner in a sense, but it would have to be declared in the interface, while FindProperty's signature already carries all that is needed.

Order matters for compatibility. Nothing forbids a slash inside a property name, so the existing loop stays first and compares the complete string. A property literally called "Border/Width" in the group itself is therefore still the answer. Only when that loop finds nothing do I look at groups_, so the only lookups whose result can change are those that end in kNothingProvided today.

For each sub-group I check whether the requested name starts with the sub-group's name followed by a slash, and if so I pass the remainder to that sub-group's own FindProperty through so::Call. Matching the actual group name as a prefix is better than splitting at the first slash, because a group name that contains a slash keeps working. The remainder is a suffix of the caller's null-terminated string, so no copy is required. Since the sub-group runs the same method, "Border/Shadow/Width" resolves one level at a time without any depth handling here. The reference the inner call hands out goes straight into the caller's out pointer, so the count needs no adjustment.

A few edge cases need a decision. The host's BLProperties.h says the first property wins when several share a name. For like-named sub-groups I go on to the next one if the first has no match, and stop at the first that does. A sub-group with a null or empty name is skipped, otherwise "/Width" would address an unnamed group by accident. If an inner call fails outright, so::Call raises, and the method table turns that into this method's result, as it already does for a failing GetName on a property. An inner kNothingProvided is not a failure, so the search simply continues.

With the example group, "Border/Width" now fails the comparison with "Color", matches the prefix "Border/", and returns kOk with Width from the sub-group. "Width" alone still gives kNothingProvided, because it does not start with "Border/". "Borders/Width" gives kNothingProvided too: the first six characters match, but the next one is "s" and not the separator.

Reading a name through the interface is now needed for both properties and groups, so I share it in one small template, and the comments describing the lookup have to follow. A test should pin down the nested lookup at two levels, the precedence of a direct property whose name contains a slash, the plain name that stays unmatched, two like-named sub-groups where only the second has the property, and the null out pointer after a miss.

@@ -1,8 +1,9 @@
 /*
  * Serves one merged group of a properties context as BLPropertiesGroup. It keeps the name, kind
  * flags, root flag and path taken from the first object's group, together with the property and
- * sub-group objects built for it. It hands those out by index or by property name, and reports
- * flags as the kind flags plus the root flag.
+ * sub-group objects built for it. It hands those out by index, and properties also by name, where
+ * sub-group names in front ("Border/Width") reach the properties inside those sub-groups. It
+ * reports flags as the kind flags plus the root flag.
  */
 #include "headless-host/document/PropertiesGroupObject.h"
 
@@ -16,6 +17,29 @@
 namespace headless {
 
 namespace {
+// Stands between the names of a qualified property name, as in "Border/Width".
+constexpr wchar_t kNameSeparator = L'/';
+
+// The name an object gives through its interface's GetName method, or null when it gives none. The
+// string belongs to the object.
+template <class GetNameMethod>
+const wchar_t* NameOf(const so::Ref& object) {
+    const wchar_t* name = nullptr;
+    so::Call<GetNameMethod>(object.Get(), &name);
+    return name;
+}
+
+// What follows the group's name and the separator in `name`, or null when `name` does not start
+// with them. A group without a name never matches.
+const wchar_t* NameInsideGroup(const wchar_t* name, const wchar_t* groupName) {
+    if (groupName == nullptr || *groupName == L'\0')
+        return nullptr;
+    const std::size_t length = std::wcslen(groupName);
+    if (std::wcsncmp(name, groupName, length) != 0 || name[length] != kNameSeparator)
+        return nullptr;
+    return name + length + 1;
+}
+
 // Raises an exception for an index past the end; otherwise the detached reference belongs to the
 // caller.
 ServiceObject* At(const std::vector<so::Ref>& list, std::uint32_t index, const char* what) {
@@ -94,17 +118,24 @@
     if (name == nullptr || property == nullptr)
         return so::kInvalidArgument;
     *property = nullptr;
-    // A linear search that asks each property object for its name through the interface; the first
-    // match wins, the call's status is ignored and a null name never matches.
+    // The group's own properties come first, compared with the whole name; the first match wins and
+    // a null name never matches.
     for (const auto& candidate : properties_) {
-        const wchar_t* candidateName = nullptr;
-        so::Call<host::BLProperty::GetName>(candidate.Get(), &candidateName);
+        const wchar_t* candidateName = NameOf<host::BLProperty::GetName>(candidate);
         if (candidateName != nullptr && std::wcscmp(candidateName, name) == 0) {
             *property = so::Ref(candidate).Detach();
             return so::kOk;
         }
     }
-    // No property of that name gives kNothingProvided with *property left null.
+    // Otherwise the name may start with a sub-group's: that sub-group looks up the rest, and so
+    // reaches deeper ones the same way. Of like-named sub-groups the first with a match wins.
+    for (const auto& group : groups_) {
+        const wchar_t* inner = NameInsideGroup(name, NameOf<host::BLPropertiesGroup::GetName>(group));
+        if (inner != nullptr &&
+            so::Call<host::BLPropertiesGroup::FindProperty>(group.Get(), inner, property) == so::kOk)
+            return so::kOk;
+    }
+    // No match in either place gives kNothingProvided with *property left null.
     return so::kNothingProvided;
 }
 
